When a program run by these tests hangs, crashes or cannot be started, the helper gives the same exit code -1 for all three, and a hung program's error output is lost. The result's error text should say which happened and keep what the program wrote there, so a failed check can be diagnosed.

At present `run()` folds three different failures into `code == -1`. If `waitForFinished(60000)` returns false, the helper kills the process and returns an otherwise empty `Result`, whether the program was still running or never started. If the program crashed, its output is read, but nothing in `Result` tells that -1 apart from the other two. A check that prints `err` on failure can therefore show an empty string, which leaves the reader guessing.

I put the explanation at the end of `err` rather than in a new field of `Result`. Checks that already print `err` then show it without any change to them. A distinct code per failure would also separate the cases, but the comment on `Result` gives -1 as the one value for a run without a usable exit code, and I want to keep that. The reason has to be taken before `kill()`, because killing the process makes `QProcess` report a crash and would hide the original error.

For example, suppose QuvorReplay writes "loading" to standard error and then hangs. Today the result is code -1 with an empty `err`; afterwards it is code -1 with "loading [QuvorReplay still running after a minute, killed]". A program that aborts silently gives code -1 and an empty `err` today, and afterwards `err` is " [QuvorReplay ended by a crash or signal]". For a program that cannot be started, the text also carries `errorString()`.

I keep `out` empty for a hung run on purpose. A check that looks only at standard output could otherwise pass on a program that prints the right text and then never exits. A run that ends normally leaves the explanation empty, so its code, `out` and `err` are what they are now, including for exit codes 1 and 2. The failure paths only matter when a program misbehaves, so I see no need for a separate test program that hangs or crashes on purpose.

@@ -15,8 +15,8 @@
 // slash and the program's name.
 QString binDir() { return QString::fromLocal8Bit(qgetenv("QUVOR_BIN_DIR")); }
 
-// A code of -1 stands for a run that hung past the wait or ended by a crash or signal, so a test
-// expecting 0, 1 or 2 fails on it.
+// A code of -1 stands for a run that never started, hung past the wait or ended by a crash or
+// signal, so a test expecting 0, 1 or 2 fails on it. err then ends with which of these it was.
 struct Result {
     int code = -1;
     QString out, err;
@@ -39,17 +39,29 @@
     p.setProcessEnvironment(e);
     p.start(binDir() + "/" + program, args);
     Result r;
+    // Stays empty for a run that ended by itself with an exit code.
+    QString ending;
     // A program still running after a minute is killed, and the second wait reaps it. The result
-    // keeps code -1 and empty output, so the suite fails instead of blocking.
+    // keeps code -1 and an empty out, so the suite fails instead of blocking.
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), after which the error would read as a crash.
+        if (p.error() == QProcess::FailedToStart)
+            ending = "did not start: " + p.errorString();
+        else
+            ending = "still running after a minute, killed";
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash reports -1 rather than whatever exitCode() happens to hold.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    } else {
+        // A crash reports -1 rather than whatever exitCode() happens to hold.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            ending = "ended by a crash or signal";
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ending.isEmpty())
+        r.err += " [" + program + " " + ending + "]";
     return r;
 }
 
